setCellState and getPixelShiftOffset return void and give up silently. A wrong mode, an unusable image, too few paired centres, a failed or implausible mapping and a caught exception all look the same to the caller, whose outputs just keep their old values. Someone chasing a shift that never changes, or a click that marks nothing, has no clue why. Have both operations log why they stopped, with the values that decided it: informational for refusals, a warning for caught exceptions. Results, and the promise that neither operation throws, must stay as they are.

Both operations report only through reference parameters. When they stop early, those parameters keep whatever the caller put there. In getPixelShiftOffset that is the documented contract: dx and dy are left alone when the offset cannot be estimated. The contract is reasonable, but a caller that passes 0 and 0 and gets 0 and 0 back cannot tell a perfect alignment from a refusal.

There are six early exits. setCellState returns when m_Mode is neither 3 nor 4, and again when the source image is empty, is not CV_8U or has neither 1 nor 3 channels. getPixelShiftOffset returns when m_Mode is neither 1 nor 2, when fewer than kMinPairs pairs were collected, when findHomography gives no 3 x 3 CV_64FC1 matrix, and when the projected point is not finite, lies beyond limit, or w is 0. Each function also ends in a catch of std::exception with an empty body, so the text of a cv::Exception is thrown away there.

The return types and parameters have to stay, because they are declared in the class header and callers compile against them. A status result is therefore not an option here, which leaves a log. The file already depends on OpenCV, and OpenCV's core module has its own logger with a threshold that the user can set. I use CV_LOG_INFO and CV_LOG_WARNING from it rather than writing to std::cerr, so the messages can be filtered together with the library's own and no new dependency appears.

I split the levels by meaning. A refusal is an expected, documented outcome, and a caller may legitimately run into it often, so it goes out as information. A caught exception means that the image library or an allocation failed, so it is a warning. In setCellState this matters more than usual: both size histograms are zeroed at the top of the try block, before the recount, so an exception can leave them cleared or partly filled while liveCount, deadCount and avgSize still hold the old values. That state deserves a visible line.

The main trap is that logging itself can throw. The engine promises that no operation throws, yet building a message allocates memory, and several messages are produced outside the try block or inside a catch handler, where a std::bad_alloc would escape to the caller. I therefore put the logging into two small helpers in the anonymous namespace, logRefusal and logFailure, each with its own try block that drops a line it cannot build. logRefusal takes its parts as a parameter pack and joins them inside that block, so no string has to be built at the call site.

The messages need the values that decided the outcome, otherwise they only repeat that something failed. For the pair check these are the two channels and their levels, the number of pairs, and the numbers of reference and moving centres. These numbers separate the likely causes: very few centres point at the threshold levels, while many centres with few pairs point at a displacement larger than the pairing radius. For the image check I log the channel, the dimensions, the channel count and the depth.

Take getPixelShiftOffset(2, 100, 3, 100, dx, dy) in mode 1, with dx and dy at 0, where 9 reference and 12 moving centres yield 7 pairs. Today 7 is less than 10, the function returns, and dx and dy remain 0 with no other trace. With the change they still remain 0, and an informational line says that channels 2 (level 100) and 3 (level 100) gave 7 pairs closer than 10 pixels from 9 reference and 12 moving centres, and that 10 are needed. With 10 pairs the check passes, exactly as before.

For setCellState, take an engine in mode 1. The call returns at the first check today and leaves the three outputs alone. Afterwards it does the same, but the log names mode 1 and says that mode 3 or 4 is needed. In mode 3 with an empty source image, the second check logs the requested channel with a size of 0 x 0.

The projection check needs some care, because px and py may be infinite or NaN there, and w may be 0. Streaming such doubles is well defined and prints them as inf or nan, which is exactly the useful information, so I log all three unformatted. The conditions themselves stay untouched, including their order, and so do the two assignments to dx and dy that follow them.

A test should pin down that the outputs survive each refusal: preset dx and dy to unusual values, call in a wrong mode and with too few objects, and expect the same values back. The same holds for liveCount, deadCount and avgSize. I would not assert on the message texts, since they are meant for people and their visibility depends on the logger threshold. The one cost is that a refusal formats a short string even when informational output is off, which is negligible because a refusal happens at most once per call.

@@ -4,11 +4,13 @@
 #include "CellCounterGeometry.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <sstream>
 
 namespace Quorvan {
 
@@ -34,16 +36,44 @@
     return points;
 }
 
+// Logs why an operation stopped and left its outputs as they were. Neither this nor logFailure
+// throws: a line that cannot be built is dropped.
+template <typename... Parts>
+void logRefusal(const char *operation, const Parts &...parts)
+{
+    try {
+        std::ostringstream reason;
+        (reason << ... << parts);
+        CV_LOG_INFO(nullptr, "CellCounter::" << operation << ": " << reason.str());
+    } catch (const std::exception &) {
+    }
+}
+
+// Logs the exception that ended an operation.
+void logFailure(const char *operation, const std::exception &e)
+{
+    try {
+        CV_LOG_WARNING(nullptr, "CellCounter::" << operation << " failed: " << e.what());
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 void CellCounter::setCellState(int channel, int x, int y, int state, int radius, int minSize, int maxSize, int score,
                                int &liveCount, int &deadCount, float &avgSize, bool mergeStates)
 {
-    if (m_Mode != 3 && m_Mode != 4)
+    if (m_Mode != 3 && m_Mode != 4) {
+        logRefusal("setCellState", "called in mode ", m_Mode, ", mode 3 or 4 is needed");
         return;
+    }
     const cv::Mat &source = getImage(channel);
-    if (source.empty() || source.depth() != CV_8U || (source.channels() != 1 && source.channels() != 3))
+    if (source.empty() || source.depth() != CV_8U || (source.channels() != 1 && source.channels() != 3)) {
+        logRefusal("setCellState", "the image of channel ", channel, " is ", source.cols, " x ", source.rows,
+                   " with ", source.channels(), " channel(s) of depth ", source.depth(),
+                   ", a non-empty 8-bit image of 1 or 3 channels is needed");
         return;
+    }
     try {
         std::fill(std::begin(m_LiveHistogram), std::end(m_LiveHistogram), 0);
         std::fill(std::begin(m_DeadHistogram), std::end(m_DeadHistogram), 0);
@@ -107,15 +137,18 @@
         liveCount = live;
         deadCount = dead;
         avgSize = live + dead > 0 ? sizeSum / float(live + dead) : 0.0f;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFailure("setCellState", e);
     }
 }
 
 void CellCounter::getPixelShiftOffset(int referenceChannel, int referenceLevel, int movingChannel, int movingLevel,
                                       int &dx, int &dy)
 {
-    if (m_Mode != 1 && m_Mode != 2)
+    if (m_Mode != 1 && m_Mode != 2) {
+        logRefusal("getPixelShiftOffset", "called in mode ", m_Mode, ", mode 1 or 2 is needed");
         return;
+    }
     try {
         _autoThreshold(referenceChannel, m_Work1, referenceLevel);
         _autoThreshold(movingChannel, m_Work2, movingLevel);
@@ -143,22 +176,34 @@
                 to.emplace_back(reference[size_t(best)]);
             }
         }
-        if (from.size() < kMinPairs)
+        if (from.size() < kMinPairs) {
+            logRefusal("getPixelShiftOffset", "channels ", referenceChannel, " (level ", referenceLevel, ") and ",
+                       movingChannel, " (level ", movingLevel, ") gave ", from.size(), " pair(s) closer than ",
+                       kPairingRadius, " pixels from ", reference.size(), " reference and ", moving.size(),
+                       " moving centre(s), ", kMinPairs, " are needed");
             return;
+        }
 
         const cv::Mat H = cv::findHomography(from, to, cv::LMEDS, 3.0);
-        if (H.rows != 3 || H.cols != 3 || H.type() != CV_64FC1)
-            return; // no mapping found
+        if (H.rows != 3 || H.cols != 3 || H.type() != CV_64FC1) {
+            logRefusal("getPixelShiftOffset", "no mapping found from channel ", movingChannel, " to channel ",
+                       referenceChannel, " with ", from.size(), " pairs");
+            return;
+        }
         auto h = [&H](int r, int c) { return H.at<double>(r, c); };
         const double w = h(2, 0) * kProjectionX + h(2, 1) * kProjectionY + h(2, 2);
         const double px = (h(0, 0) * kProjectionX + h(0, 1) * kProjectionY + h(0, 2)) / w;
         const double py = (h(1, 0) * kProjectionX + h(1, 1) * kProjectionY + h(1, 2)) / w;
         const double limit = 1.0e9;
-        if (w == 0.0 || !std::isfinite(px) || !std::isfinite(py) || std::abs(px) > limit || std::abs(py) > limit)
+        if (w == 0.0 || !std::isfinite(px) || !std::isfinite(py) || std::abs(px) > limit || std::abs(py) > limit) {
+            logRefusal("getPixelShiftOffset", "the mapping from ", from.size(), " pairs takes (", kProjectionX, ", ",
+                       kProjectionY, ") to (", px, ", ", py, ") with divisor ", w, ", which is not usable");
             return;
+        }
         dx = int(std::trunc(px) - kProjectionX);
         dy = int(std::trunc(py) - kProjectionY);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFailure("getPixelShiftOffset", e);
     }
 }
 
